When MapFactory gives up on an object, the copy it has already made can stay live in the scene. A kind whose template has no MapObject is still instantiated, so its components wake, and the copy stays active until the end of the frame. A damaged record leaves a half-read object behind in the same way, and any exception other than TagError leaves its copy in the scene for good, unlisted in the map. Failed creations should take no further part in the scene, and a template without a MapObject should never be woken. Return values and existing error messages should stay as they are.

CreateStart instantiates the template first and only then asks the copy for its MapObject. If there is none, it logs an error, calls `engine::Object::Destroy(made)` and returns null. The caller gets the right answer, but the scene does not. Instantiate wakes an active copy, so Awake and OnEnable of the template's other components have already run by the time the missing component is noticed.

Destroy does not help at once either, because the engine defers it to the end of the frame. A frame runs fixed steps, Update, LateUpdate and render before it processes destruction, so a rejected copy can still move, collide and be drawn in the frame in which it was rejected. The TagError branch of CreateObject_FromTag has the same weakness through `obj->DestroyObject()`, which probably queues the same deferred destruction; I still have to check that in MapObject. There the leftover is a half-read object, which the existing comment already says would not match its record.

There is a third case in the same function. The handler catches TagError, and anything else that Read throws, `std::bad_alloc` for instance, passes straight through. CreateEnd has not run at that point, so the copy is in the scene but not in the map's list. Nothing in these lines destroys it, and the map cannot remove an object that it does not know about.

For the template without a MapObject, the better answer is not to copy it at all. GetComponent works on the template just as it does on the copy, so the check can come before Instantiate, with the same message and the same null result. I keep a check on the copy as well, because the lines after it dereference `obj` and a component type that cannot be constructed could in principle be missing from the copy. That branch gets its own message, since blaming the template would be wrong there.

Once a copy exists, I deactivate it before destroying it. Deactivation takes effect immediately, so the components get no more updates and the sprites are not drawn while the destruction is pending. DestroyImmediate would also clear the scene, but records can be restored from editor commands in the middle of a frame, and tearing down an object while handlers may be running is a bigger step than this problem needs. A small helper in the anonymous namespace keeps the order of the two calls in one place for every failure after the copy is made.

Take a kind named "Box" whose template has a sprite but no MapObject. At present CreateStart makes the copy, wakes it, logs "Template of MapObject kind 'Box' has no MapObject" and leaves the copy active until the frame ends. With the new order the same line is logged and null is returned, but no object is created. Now take a record with Type 5, which is Box, and a Position stored as an integer tag. Read throws TagError, and the present code logs the damage and queues the destruction of an object that is still active. The new code logs the same text and returns null too, but the object is inactive by the time the function returns.

For exceptions other than TagError I discard the copy and rethrow with a bare `throw`, so the caller sees the same exception as before. Turning them into null would hide failures that have nothing to do with a damaged record. A template that is already inactive needs no special case, because deactivating its copy again should change nothing. Successful creation does not go through the helper.

A test should use a template that carries a component counting its Awake calls and no MapObject, and expect null, one error and a count of zero. A second should feed a record with a wrongly typed Position, then check before any frame has run that no active object of that kind is in the scene and that the map's list is unchanged. A third could use a MapObject subclass whose Read throws `std::runtime_error`, and expect that exception to arrive and the copy to be gone after one frame.

@@ -2,7 +2,8 @@
  * Builds map objects by copying the template of a kind found in a catalogue that all factories
  * share. Creation has two halves: CreateStart makes the copy and CreateEnd enters it in Map::inst.
  * The identity or the stored data is filled in between, so an object that fails on the way is
- * never listed in the map.
+ * never listed in the map. A copy that fails is also deactivated at once, because its destruction
+ * waits for the end of the frame and it would take part in the scene until then.
  */
 #include "editor/map/MapFactory.h"
 
@@ -40,6 +41,13 @@
   return *c;
 }
 
+// Gets rid of a copy that does not become a map object. Destroy only takes effect at the end of
+// the frame, so the copy is deactivated first and is neither updated nor drawn until then.
+void Discard(engine::Object* made) {
+  made->SetActive(false);
+  engine::Object::Destroy(made);
+}
+
 }  // namespace
 
 std::vector<SO_MapObjectInfo*>& MapFactory::mapObjectsInfo() {
@@ -67,14 +75,21 @@
     Log::Error(fmt::format("MapObject kind '{}' has no template", info.name));
     return nullptr;
   }
+  // Checked on the template and not on the copy, because Instantiate wakes the copy and its other
+  // components would already have run.
+  if (!original->GetComponent<MapObject>()) {
+    Log::Error(fmt::format("Template of MapObject kind '{}' has no MapObject", info.name));
+    return nullptr;
+  }
   engine::Object* made = engine::Object::Instantiate(original);
   if (!made) return nullptr;
   // Gives the copy exactly the template's name, whatever Instantiate called it.
   made->name = original->name;
   auto* obj = made->GetComponent<MapObject>();
   if (!obj) {
-    Log::Error(fmt::format("Template of MapObject kind '{}' has no MapObject", info.name));
-    engine::Object::Destroy(made);
+    // The template has one, so this is reached only if the component could not be copied.
+    Log::Error(fmt::format("Copy of MapObject kind '{}' has no MapObject", info.name));
+    Discard(made);
     return nullptr;
   }
   // An object of a kind is of that kind, even when its template does not say
@@ -121,10 +136,15 @@
   } catch (const TagError& e) {
     // A half-read object would not match its record; leave it out.
     Log::Error(fmt::format("MapObject record damaged: {}", e.what()));
-    // CreateEnd has not run yet, so destroying the object is enough and the map's list needs no
+    // CreateEnd has not run yet, so discarding the object is enough and the map's list needs no
     // repair.
-    obj->DestroyObject();
+    Discard(obj->gameObject());
     return nullptr;
+  } catch (...) {
+    // Any other exception is the caller's to handle, but the copy must not stay in the scene
+    // without being listed in the map.
+    Discard(obj->gameObject());
+    throw;
   }
   CreateEnd(obj);
   return obj;
